When an updated installation does not match the newest release, or two publications of the same input are not identical, the failing check prints both file trees in full. That includes large binary files as escaped bytes, and nothing in the output says which file is wrong. A failure should name each file that is missing, unexpected or different. For a different file it should also give both sizes, the position of the first difference and a short excerpt of each side. The checks must stay as strict as they are, and the new messages need tests of their own.

Four of the tests here make a comparison of whole file trees. `snapshot` returns a `Files`, which is a `std::map` from file name to the complete bytes of the file, and the tests pass two such maps to `EXPECT_EQ`. As a check this is exactly right, because the maps are equal only if the same names hold the same bytes. The weakness shows when the check fails.

On a failed `EXPECT_EQ`, gtest prints both expressions and both values. For a map of strings the values are the names and the full contents, with unprintable bytes written as hexadecimal escapes of up to four characters each. The world file alone is about 700000 bytes of data, so one wrong byte produces megabytes of output, twice over, and gtest does not mark where the two maps part.

Its container printer also stops after 32 elements. A published tree with more files than that can therefore differ in an entry that is not printed at all. Whether the trees here are that large still has to be checked, but the message should not depend on it.

Four places compare trees this way. Two of them are inside loops, one over the starting versions and one over the kill points, where a single defect can fail several passes and multiply the output. The third compares the publication in `www` with the one in `again`, and the fourth checks the installation after a withdrawn version. I want the same treatment in all four, so the comparison belongs in one function.

I write `sameFiles`, which takes the actual and the expected tree and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line each and a failure is still reported at the line of the test that made it. A helper that called `EXPECT_EQ` per file would report its own line instead, and for a large file it would still print all the bytes.

A gmock container matcher would be the other obvious candidate, since the file already uses `EXPECT_THAT`. It can say which elements do not match, but its explanation still prints the actual value, so the megabytes stay. Comparing only sizes or checksums would make short messages, but it would weaken a check whose whole point is equality byte for byte.

The function walks the expected map first. A name that the actual map lacks is reported as missing with its expected size, and a name with other bytes is reported with the details of the difference. A second walk over the actual map reports the names that are not expected. Together the two walks find a difference exactly when the maps are unequal, so replacing `EXPECT_EQ` loosens nothing.

For unequal contents `firstDifference` uses the `std::mismatch` overload that takes the ends of both ranges. That matters because the sizes may differ, and the overload with three iterators would read past the end of a shorter second string. If one content is a prefix of the other, the offset equals the length of the shorter one, and `substr` at that offset is valid and gives an empty excerpt. The overload comes from the `<algorithm>` header, which I include explicitly.

The excerpts are limited to 16 bytes per side and go through `::testing::PrintToString`, so binary bytes stay escaped and text stays legible. Sixteen bytes are enough to recognise a settings line or a version number, while a random block gives only a few dozen characters. Each differing file then takes one line of bounded length, apart from its name.

Take a tree where `data/settings.cfg` holds "old settings" although "new settings" is expected. Under the present lines both maps are printed whole, and the reader has to find these twelve bytes among everything else. Under the new lines the message has one line for that file: 12 bytes instead of 12, first difference at byte 0, and then the two texts. Equal files do not appear.

For a large file the gain is bigger. If `data/world.dat` has 700000 bytes on both sides and only the byte at offset 5002 is wrong, the present message contains 1400000 bytes of content for this file, before any escaping. The new one says that the first difference is at byte 5002 and shows 16 bytes of each side. That offset is a useful clue when a delta is at fault, because it points to the place where the result went wrong.

The order of the arguments carries meaning now, because the message says "instead of". At the three installation checks the game directory is the actual tree and `newest()` the expected one, which is the order they already have. For the two publications I treat the first run in `www` as the expectation and the second run in `again` as the actual tree, so that call swaps its operands. Equality is symmetric, so this affects only the wording.

A comparison helper that wrongly succeeds would silently disarm the four checks that rely on it, so it needs tests of its own. They need neither a server nor a publisher, only small maps, and so they use plain `TEST`. One case pins that equal trees pass, including two empty ones. Another combines a missing, a changed, a shortened and an unexpected file with one that is equal, and compares the whole message, which also proves that the equal file is not mentioned.

The last case uses the large file with one wrong byte and pins the full text again, so an excerpt that grows with the file would fail it. I compare complete messages because the wording is the outcome here. Nothing changes in what the installation tests publish, install or expect, so a program that satisfies them today still does, and only the output of a failure is different.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -42,6 +43,44 @@
     for (size_t at = 5000 + seed; at < bytes.size(); at += 150000)
         bytes.replace(at, 64, randomBytes(64, seed + static_cast<uint32_t>(at)));
     return bytes;
+}
+
+// How many bytes of each side a failed comparison shows, counted from the first difference.
+constexpr size_t kShownBytes = 16;
+
+// Tells where two unequal contents part: both sizes, the first offset at which they differ and a
+// short excerpt of each side from there on. The excerpt is empty for a content that just ends.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
+    return text.str();
+}
+
+// True when both trees hold the same names with the same bytes; otherwise the message has one line
+// for each file that differs. EXPECT_EQ on the maps is as strict, but on a failure it prints every
+// file whole, and the world file alone is about 700000 bytes.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << "\n  " << name << ": missing, " << bytes.size() << " bytes expected";
+        else if (found->second != bytes)
+            differences << "\n  " << name << ": " << firstDifference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.find(name) == expected.end())
+            differences << "\n  " << name << ": unexpected, " << bytes.size() << " bytes";
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << text;
 }
 
 // Holds the state for one publication and one installation. written is filled once per test and
@@ -194,7 +233,7 @@
         }
         publishOk("1.0 1.1 1.2");
         install();
-        EXPECT_EQ(snapshot(game, true), newest());
+        EXPECT_TRUE(sameFiles(snapshot(game, true), newest()));
     }
 }
 
@@ -233,7 +272,7 @@
         EXPECT_EQ(killed.status, -SIGKILL) << killed.err;
         std::string log;
         ASSERT_TRUE(runInstallation(game, url, &log)) << log;
-        EXPECT_EQ(snapshot(game, true), newest());
+        EXPECT_TRUE(sameFiles(snapshot(game, true), newest()));
     }
 }
 
@@ -361,7 +400,8 @@
     const RunResult second = publish("1.0 1.1 1.2", {}, again);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_THAT(second.err, ::testing::HasSubstr("publish: base 1.0 -> 1.1: archive"));
-    EXPECT_EQ(snapshot(www), snapshot(again));
+    // The first run is the expectation, so a message reads as what the second one did differently.
+    EXPECT_TRUE(sameFiles(snapshot(again), snapshot(www)));
 
     // Neither this file nor the 1.2 definition belongs to the shorter publication that follows;
     // both must vanish, which shows that the tree is replaced and not merged.
@@ -394,8 +434,55 @@
     // The game still stands at 1.1, for which there is no definition any more. The updater has to
     // find 1.1 in the deprecated list and reset before it can install 1.2.
     install();
-    EXPECT_EQ(snapshot(game, true), newest());
+    EXPECT_TRUE(sameFiles(snapshot(game, true), newest()));
     EXPECT_EQ(readFile(game / "vantor.log"), "kept by the reset filters");
 }
 
+// The tests above rely on sameFiles, so it has to fail for every kind of difference and say which
+// file is meant.
+TEST(SameFilesTest, EqualTreesPass)
+{
+    const Files files = {{"README.txt", "Welcome to the game."}, {"data/settings.cfg", "new settings"}};
+    EXPECT_TRUE(sameFiles(files, files));
+    EXPECT_TRUE(sameFiles(Files(), Files()));
+}
+
+TEST(SameFilesTest, AFailureNamesTheFilesThatDifferAndNoOthers)
+{
+    const std::string world(700000, 'w');
+    const Files expected = {{"README.txt", "Welcome to the game."},
+                            {"bin/kelto", "the same on both sides"},
+                            {"data/settings.cfg", "new settings"},
+                            {"data/world.dat", world}};
+    // The world file lacks its last 10 bytes, so the actual side has nothing left to show.
+    const Files actual = {{"bin/kelto", "the same on both sides"},
+                          {"data/settings.cfg", "old settings"},
+                          {"data/world.dat", world.substr(0, 699990)},
+                          {"old/unused.txt", "unused"}};
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  README.txt: missing, 20 bytes expected"
+                 "\n  data/settings.cfg: 12 bytes instead of 12, first difference at byte 0: "
+                 "\"old settings\" instead of \"new settings\""
+                 "\n  data/world.dat: 699990 bytes instead of 700000, first difference at byte 699990: "
+                 "\"\" instead of \"wwwwwwwwww\""
+                 "\n  old/unused.txt: unexpected, 6 bytes");
+}
+
+TEST(SameFilesTest, OneWrongByteInALargeFileGivesAShortExcerpt)
+{
+    const std::string world(700000, 'w');
+    std::string wrong = world;
+    wrong[5002] = 'x';
+    const Files expected = {{"data/world.dat", world}};
+    const Files actual = {{"data/world.dat", wrong}};
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:\n  data/world.dat: 700000 bytes instead of 700000, first difference at byte 5002: \"x" +
+                  std::string(15, 'w') + "\" instead of \"" + std::string(16, 'w') + "\"");
+}
+
 } // namespace
